All workspaces share one page-state file with a 1 MB limit, and the state of a workspace that the operator has removed stays in it and keeps counting. Once such leftovers fill the file, saves for workspaces still in use are refused with "page state is over 1 MB". When a save would pass the limit, give up leftover states, largest first and only as many as needed, so that it succeeds. If that would not be enough, or the settings file is missing or unreadable, refuse as today and drop nothing.

The limit is applied to the text of the whole file. After merging the request's values into the entry, `apply` dumps every workspace's state into `text` and returns a 400 when `text.size()` passes `kMaxBytes`, which is 1,048,576. Nothing at that point asks whose state takes the space. A workspace that is no longer in the settings therefore weighs as much as the one being saved.

Such an entry also has no way out through this route. `put_ui` answers "unknown workspace" for an id that is not in `state->workspaces`, so the page cannot send nulls to clear a removed workspace's keys. The leftovers stay until somebody edits the file by hand, and the operator sees only a refusal that concerns a workspace they have already deleted.

The simplest remedy would be to drop every leftover on each save. I prefer not to, because the state can hold drafts, and a workspace may be removed and later put back under the same id. Its state does no harm while there is room. So I only touch leftovers when the save would otherwise be refused, and then I drop only as many as the save needs, starting with the largest so that few workspaces are affected.

Deciding what counts as a leftover needs the settings. `put_ui` has already loaded them, and passing that record to `apply` looks natural, but it was read before the file's lock was taken. While this job waits for the lock, another request could add a workspace and save its state, and the older record would make that new state look abandoned. Reading the settings again under the lock avoids this, and the extra read happens only when the text is too long.

There is one trap in that second read. `settings::load_state` gives the default record when the settings file is missing, and a failure when the file cannot be read or is corrupt. With the default record, the states of nearly all real workspaces would look abandoned. So `gone_states` first checks that `settings::state_path()` exists, and it returns an empty list if the file is missing or the load fails. In both cases the save is refused as it is today.

To know how much each leftover frees, I measure its compact form: the dumped id, the dumped state, and 2 bytes for the colon and the comma. The comma is always there to remove, because the entry being saved stays in the object beside any leftover. The sum is therefore exact, so `make_room` can work out the result without dumping the whole file after each removal. The subtraction `size - all` cannot go below zero either, since `all` covers only a part of the text.

`make_room` compares the total first. If the text without any leftovers would still be over the limit, it returns false before it erases anything, and `apply` gives the same message as now. Even after a successful call, the erasures affect only the copy in memory until `store::write_atomic` runs. A failed write therefore still returns the 500 it returns today, and the drop itself removes nothing from the disk.

Take a file in which a removed workspace accounts for 700,000 bytes, and a save to a live workspace that brings the text to 1,100,000 bytes. The present check compares 1,100,000 with 1,048,576 and refuses. With the new lines, the total without leftovers is 400,000, so the removed workspace's entry is erased, the text is dumped again at 400,000 bytes, and the reply is `http::ok()`.

Now take a text of 1,090,000 bytes with two leftovers of 60,000 and 30,000 bytes. Today this is refused as well. In the new version the 60,000-byte one goes first, the size becomes 1,030,000, and the loop stops, so the smaller one survives. If the text is 1,100,000 bytes and the only leftover has 30,000, then 1,070,000 is still too much: the save is refused and the leftover stays. A text of exactly 1,048,576 bytes never reaches this path, because the comparison is strict.

The entry being saved needs its own protection. `put_ui` has checked its id, but the workspace could be removed between that check and the second read of the settings. Erasing the very state that the request has just changed and then answering ok would be wrong, so `gone_states` skips `keep` whatever the settings say. The membership test is now needed in two places, so I put it in `has_workspace` and let `put_ui` use it too, with the same reply for an unknown id.

The shortcut for a body whose values alone pass the limit needs no change. No amount of dropping other workspaces' states makes such values fit, so building them would still be wasted work, and I say so in the comment there. One thing remains to be checked: the settings are now loaded while the page-state lock is held. `load_state` is described as a plain reader, so it probably takes no lock that another thread holds while waiting for this one, but I want to confirm that.

Tests should pin down the example with one large leftover, including that the live workspaces' states come through whole. A second case needs two leftovers of different sizes, where only the larger one disappears. A third should have too little to gain, and expect the 400 with its present text and an unchanged file. The last should remove the settings file, save to a workspace from the default record with an oversized text, and again expect the refusal and an unchanged file, since that is where a mistake would cost the operator most.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/json_fast.hpp"
@@ -18,6 +20,12 @@
 
 namespace corvantis::page_state {
 namespace {
+
+// Whether the settings hold a workspace of that id.
+bool has_workspace(const settings::State& state, const std::string& id) {
+  const auto& ws = state.workspaces;
+  return std::any_of(ws.begin(), ws.end(), [&](const auto& w) { return w.id == id; });
+}
 
 // The least length that a value's compact form can have: escapes, number
 // forms and spaces only ever lengthen it. The text was checked, so the walk
@@ -244,11 +252,56 @@
   return out;
 }
 
+// A state in the file whose workspace the settings no longer hold, and the
+// bytes that the file's text loses with it.
+struct Gone {
+  std::string ws;
+  std::size_t size = 0;
+};
+
+// The states left behind by removed workspaces, the largest first; never
+// that of `keep`, the workspace being saved. None when the settings are
+// missing or cannot be read: the default record that stands in for a missing
+// file would make every other workspace look removed. The settings are read
+// here, under the page state's lock, so that a workspace added while this
+// save waited for the lock is known.
+std::vector<Gone> gone_states(const Pages& pages, const std::string& keep) {
+  std::error_code ec;
+  if (!std::filesystem::exists(settings::state_path(), ec)) return {};
+  const auto state = settings::load_state();
+  if (!state) return {};
+  std::vector<Gone> gone;
+  for (const auto& [id, page] : pages) {
+    if (id == keep || has_workspace(*state, id)) continue;
+    // The name, the value, and the colon and comma that go with them.
+    gone.push_back(Gone{id, util::dump(nlohmann::json(id)).size() + util::dump(page).size() + 2});
+  }
+  std::stable_sort(gone.begin(), gone.end(), [](const Gone& a, const Gone& b) { return a.size > b.size; });
+  return gone;
+}
+
+// Drops states of removed workspaces until the file's text, now `size` bytes
+// long, is within the limit, and no more of them than that takes. False, with
+// the pages as they were, when dropping them all would not do.
+bool make_room(Pages& pages, const std::string& keep, std::size_t size) {
+  const auto gone = gone_states(pages, keep);
+  std::size_t all = 0;
+  for (const auto& g : gone) all += g.size;
+  if (size - all > kMaxBytes) return false;
+  for (const auto& g : gone) {
+    if (size <= kMaxBytes) break;
+    pages.erase(g.ws);
+    size -= g.size;
+  }
+  return true;
+}
+
 // The page state's read, change and write, done under the file's lock: a
 // damaged file is set aside (kept) and the state starts afresh; one that
 // cannot be read at all is left alone, since the write would wipe every
 // other workspace's state. `least` is what the values add to the file at the
-// least; past the limit they need not be merged.
+// least; past the limit they need not be merged. A save that would pass the
+// limit only because of removed workspaces' states takes their room.
 http::Reply apply(const UiPut& put, std::size_t least) {
   const auto path = ui_path();
   std::lock_guard lock(files::guard(path));
@@ -263,8 +316,11 @@
     else
       entry[key] = value;
   }
-  const auto text = util::dump(nlohmann::json(*pages));
-  if (text.size() > kMaxBytes) return http::bad("page state is over 1 MB");
+  auto text = util::dump(nlohmann::json(*pages));
+  if (text.size() > kMaxBytes) {
+    if (!make_room(*pages, put.ws, text.size())) return http::bad("page state is over 1 MB");
+    text = util::dump(nlohmann::json(*pages));
+  }
   if (auto w = store::write_atomic(path, text); !w) return http::err500(w.error());
   return http::ok();
 }
@@ -301,7 +357,7 @@
 runtime::task<http::Reply> put_ui(http::Request& req) {
   // A body whose values alone pass the file's limit is answered without
   // building them: a large body of small values costs many times its size
-  // as a document.
+  // as a document. Dropping other workspaces' states cannot make it fit.
   UiPut put;
   std::size_t least = 0;
   if (auto o = outline(req.body); o && o->least > kMaxBytes) {
@@ -319,9 +375,7 @@
   co_return co_await runtime::blocking([&put, least]() -> http::Reply {
     auto state = settings::load_state();
     if (!state) return http::reply(state.error());
-    const auto& ws = state->workspaces;
-    if (std::none_of(ws.begin(), ws.end(), [&](const auto& w) { return w.id == put.ws; }))
-      return http::bad("unknown workspace");
+    if (!has_workspace(*state, put.ws)) return http::bad("unknown workspace");
     return apply(put, least);
   });
 }
